The display format tests mostly use values well inside a unit and rarely the values where the text switches units. A switch that comes slightly early or late could therefore pass unnoticed.

Please cover both sides of these switches: MB to GB for files, KB to MB and MB to GB for memory, GB up to EB with all units allowed, the minute and the hour in durations, and past dates from seconds up to a year. Include KB to MB for negative file sizes.

The remark on the 31 January to 29 February case also states the wrong span and should be corrected.

These tables are the specification of the display helpers in executable form, so their value depends on which inputs they choose. The declared rule for sizes is the largest unit that keeps the number at 1 or more, and for dates it is the largest calendar unit that is not zero, truncated. Both rules are about thresholds, and a mistake in a threshold shows up only at inputs right next to it.

In file style, the present rows around the step to GB are 999,900,000 bytes, expected as "999.9 MB", and 1,234,567,898 bytes, expected as "1.23 GB". A helper that wrongly switched at 999,950,000 bytes would satisfy both. So would one that compared with "greater than" and therefore showed exactly 1,000,000,000 bytes as "1,000 MB". I add 999,999,999, which must read "1,000 MB", and 1,000,000,000, which must read "1 GB".

The "1,000 MB" text looks odd at first, so it deserves a comment. The unit follows from the actual count, and 999.999999 MB is still below one GB. Rounding to one decimal then produces 1,000 with a group separator. Expecting "1 GB" there would contradict the declared rule, because the count divided by a billion is below 1.

The sign needs the same attention. A helper that compares the signed count with a threshold would treat every negative count as small, and one that takes the magnitude could still slip at the exact boundary. The rows for -999,999 and -1,000,000 bytes expect "-1,000 KB" and "-1 MB", which ties the choice of unit to the magnitude. I leave out negative halves of a KB, because whether a rounded zero keeps its minus sign is not stated, and a test should not invent an answer.

Memory style has its own thresholds at 1024 squared and 1024 cubed. The present neighbours there, such as 1,572,864 bytes for "1.5 MB" and 12,345,678,987 bytes for "11.5 GB", sit well past them. I add each threshold and the count one byte below it. 1,048,575 bytes must read "1,024 KB" and 1,048,576 must read "1 MB", and the GB step works the same way with 1,073,741,823 and 1,073,741,824.

With all units allowed, the steps to TB, PB and EB need the same treatment, since 5.5 TB and 2.25 PB are both far from an edge. For TB and PB I can go one byte below the threshold. For EB I use 999,999,000,000,000,000 instead, because a double cannot tell 10^18 - 1 from 10^18. The tighter value would test the arithmetic type of the helper rather than its choice of unit. 999.999 PB still rounds to "1,000 PB" at two decimals, so the row keeps its purpose.

The duration rows jump from 0 to 65 and then to 3725. If the helper split off a minute only when the seconds exceeded 60, an input of 60 would read "0:60", and the present rows would all still pass. The new rows expect 59 to give "0:59" and 60 to give "1:00". I also add 3599 and 3600 with "59:59" and "60:00", since the minutes are unbounded and the hour is where a carry would be tempting.

For past dates, the nearby rows use 15 days, three months and exactly a year. I add distances one second short of a unit, or exactly on it, from the minute up to the week. Near the year, a moment one second later than a year ago must read "11 mo. ago". Eleven calendar months have passed by then but the twelfth has not, while the exact year already expects "1 yr. ago". All of these are offsets from the same fixed `now`, so no clock enters the test.

The short month case has a different fault. Its comment says the span is 29 days, but it runs from 31 January at 12:00 to 29 February at 11:00, which is 28 days and 23 hours. The expected "4 wk. ago" is right, but the stated reason is wrong, and the following comment repeats it with "also 29 days". I correct both texts and leave the row as it is. Moving it to 12:00 would raise the question of whether the last day of a short month completes a month begun on the 31st, and the declared rule does not settle that.

To pin the month threshold without that ambiguity, I use 15 February and 15 March, where the day exists in both months. At 11:59:59 on 15 March the text must still be "4 wk. ago", and at 12:00 the present row expects "1 mo. ago". The helpers themselves need no change, since these expectations follow from their declared rules. If a new row fails, its name says which threshold is off.

@@ -63,6 +63,13 @@
     QTest::newRow("1.2 MB") << qint64(1234567) << file << "1.2 MB";
     QTest::newRow("123.5 MB") << qint64(123456789) << file << "123.5 MB";
     QTest::newRow("999.9 MB") << qint64(999900000) << file << "999.9 MB";
+    // The unit follows from the count before rounding: 999.999999 MB stays in MB although one
+    // decimal rounds it to 1,000. One byte more is the first count in GB.
+    QTest::newRow("just under a GB keeps MB, grouped") << qint64(999999999) << file << "1,000 MB";
+    QTest::newRow("one GB") << qint64(1000000000) << file << "1 GB";
+    // A negative count changes unit at the same size as a positive one.
+    QTest::newRow("negative, just under a MB") << qint64(-999999) << file << "-1,000 KB";
+    QTest::newRow("minus one MB") << qint64(-1000000) << file << "-1 MB";
     QTest::newRow("1.23 GB") << qint64(1234567898) << file << "1.23 GB";
     QTest::newRow("2.5 GB drops the zero") << qint64(2500000000) << file << "2.5 GB";
     QTest::newRow("55 GB") << qint64(55000000000) << file << "55 GB";
@@ -86,6 +93,12 @@
     QTest::newRow("memory 1.15 GiB") << qint64(1234567898) << memory << "1.15 GB";
     QTest::newRow("memory 11.5 GiB") << qint64(12345678987) << memory << "11.5 GB";
     QTest::newRow("memory 1.5 MiB/s") << qint64(1572864) << memory << "1.5 MB";
+    // Memory style changes unit at 1024^2 and 1024^3 bytes. One byte less still shows the smaller
+    // unit, rounded up to 1,024.
+    QTest::newRow("memory just under a MiB") << qint64(1048575) << memory << "1,024 KB";
+    QTest::newRow("memory 1 MiB") << qint64(1048576) << memory << "1 MB";
+    QTest::newRow("memory just under a GiB") << qint64(1073741823) << memory << "1,024 MB";
+    QTest::newRow("memory 1 GiB") << qint64(1073741824) << memory << "1 GB";
 }
 
 void TestDisplayFormat::byteCount()
@@ -118,6 +131,14 @@
     // 5.5 × 10^12 bytes moves up to TB here, where the default units showed 5,500 GB.
     QTest::newRow("5.5 TB, not thousands of GB") << qint64(5500000000000) << file << "5.5 TB";
     QTest::newRow("2.25 PB") << qint64(2250000000000000) << file << "2.25 PB";
+    // Both sides of the steps to TB, PB and EB. The count below an EB is not 10^18 - 1, because a
+    // double cannot tell that from 10^18; 999.999 PB rounds to 1,000 just as well.
+    QTest::newRow("just under a TB") << qint64(999999999999) << file << "1,000 GB";
+    QTest::newRow("one TB") << qint64(1000000000000) << file << "1 TB";
+    QTest::newRow("just under a PB") << qint64(999999999999999) << file << "1,000 TB";
+    QTest::newRow("one PB") << qint64(1000000000000000) << file << "1 PB";
+    QTest::newRow("just under an EB") << qint64(999999000000000000) << file << "1,000 PB";
+    QTest::newRow("one EB") << qint64(1000000000000000000) << file << "1 EB";
     QTest::newRow("largest count in EB") << max << file << "9.22 EB";
     QTest::newRow("smallest count") << std::numeric_limits<qint64>::min() << file << "-9.22 EB";
     QTest::newRow("minus one byte") << qint64(-1) << file << "-1 byte";
@@ -206,7 +227,13 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("zero") << 0 << "0:00";
+    // The seconds run to 59 and then carry into the minutes.
+    QTest::newRow("59") << 59 << "0:59";
+    QTest::newRow("60") << 60 << "1:00";
     QTest::newRow("65") << 65 << "1:05";
+    // The minutes do not carry into hours.
+    QTest::newRow("3599") << 3599 << "59:59";
+    QTest::newRow("3600") << 3600 << "60:00";
     QTest::newRow("3725") << 3725 << "62:05";
     // A negative duration is held at zero rather than shown with a sign.
     QTest::newRow("negative") << -3 << "0:00";
@@ -241,16 +268,32 @@
     QTest::newRow("months") << now.addMonths(-3) << now << "3 mo. ago";
     QTest::newRow("a year") << now.addYears(-1) << now << "1 yr. ago";
     QTest::newRow("years") << now.addMonths(-30) << now << "2 yr. ago";
+    // A distance one second short of a unit still shows the smaller count, and the full unit takes
+    // over exactly when it is reached.
+    QTest::newRow("just under a minute") << now.addSecs(-59) << now << "59 sec. ago";
+    QTest::newRow("one minute") << now.addSecs(-60) << now << "1 min. ago";
+    QTest::newRow("just under an hour") << now.addSecs(-3599) << now << "59 min. ago";
+    QTest::newRow("one hour") << now.addSecs(-3600) << now << "1 hr. ago";
+    QTest::newRow("just under a day") << now.addDays(-1).addSecs(1) << now << "23 hr. ago";
+    QTest::newRow("just under two days") << now.addDays(-2).addSecs(1) << now << "1 day ago";
+    QTest::newRow("just under a week") << now.addDays(-7).addSecs(1) << now << "6 days ago";
+    QTest::newRow("one week") << now.addDays(-7) << now << "1 wk. ago";
+    QTest::newRow("just under a year") << now.addYears(-1).addSecs(1) << now << "11 mo. ago";
     QTest::newRow("future minutes") << now.addSecs(5 * 60) << now << "in 5 min.";
     QTest::newRow("future day") << now.addDays(1) << now << "in 1 day";
     QTest::newRow("future days") << now.addDays(4) << now << "in 4 days";
 
-    // Calendar months: 31 January to 29 February is not a whole month yet (29 days, 4 weeks).
+    // Calendar months: 31 January at 12:00 to 29 February at 11:00 is not a whole month yet. The
+    // span is 28 days and 23 hours, which is cut to 4 weeks.
     const QDateTime endOfJanuary(QDate(2024, 1, 31), QTime(12, 0), Qt::UTC);
     QTest::newRow("short month") << endOfJanuary
                                  << QDateTime(QDate(2024, 2, 29), QTime(11, 0), Qt::UTC)
                                  << "4 wk. ago";
-    // This span is also 29 days, but it reaches the same day of the next month, so it counts as
+    // One second before the same time on the same day of the next month, the month is not whole.
+    QTest::newRow("just under a month")
+        << QDateTime(QDate(2024, 2, 15), QTime(12, 0), Qt::UTC)
+        << QDateTime(QDate(2024, 3, 15), QTime(11, 59, 59), Qt::UTC) << "4 wk. ago";
+    // One second later the span is 29 days and reaches that same time and day, so it counts as
     // one month: months follow the calendar, not a fixed day count.
     QTest::newRow("month by calendar")
         << QDateTime(QDate(2024, 2, 15), QTime(12, 0), Qt::UTC)
